When a chunk cannot be written, the caller gets only `false`. Reading records a refusal with an offset, a chunk type and a reason, but writing a header, matrix chunk, string, chunk body or list leaves the stream's refusal empty. A failed export therefore cannot be explained in a log.

These writers should record what was not written and where, counted from the start of the outermost stream, and keep the first cause when chunks are nested. A body size or list count too large for its 32-bit field should be refused for the same reason, instead of being stored as a smaller number.

The file's opening comment says that failed reads return nullopt and record format errors as a refusal in the stream. The writers have no counterpart. `writeChunkHeader()` returns the result of three `writeU32()` calls, `writeMatrixChunk()` chains four writes with `&&`, and `writeStringChunk()` and `writeChunk()` each join a header and a `write()` the same way. When one of these fails, the caller learns that something went wrong but not which chunk or which byte.

Nesting makes this worse. `writeChunk()` runs the body callback against a local `MemoryWriteStream`, and that stream has no tie to the one the caller passed in. Even if a callback records a refusal on the stream it is given, the record disappears with `inner` when `writeChunk()` returns false. So adding `refuse()` calls in the individual writers is not enough, because the record also has to reach the outer stream.

`Stream` already has what is needed. `nestIn()` makes a body stream record into its parent's record, with offsets shifted by the place where the body starts, and nothing about it is limited to reading. I call it on `inner` with `stream.position() + kChunkHeaderSize`, because the 12-byte header goes out before the gathered body. The offset then names the byte where the data would have stood in the outermost stream, even though nothing of that chunk has been written yet.

I considered returning an error object from the writers, but other files use their `bool` results directly in conditions, so the signatures have to stay. `refuse()` and `refuseAt()` return false, which lets each writer record the cause and fail in one statement. They also keep the first refusal. An outer writer can therefore offer a general reason without checking whether an inner one has already given a more precise one.

The two buffered writers, for strings and for callback bodies, end in the same steps, so I put those steps in one local helper, `writeWholeChunk()`. It takes the finished body as a span, writes the header and then the bytes, and records a refusal at the header or at the body depending on which part failed. The matrix chunk stays unbuffered, since both of its sizes are constants. It needs only the position of its fields, taken before the first write and placed 24 bytes further on, after two headers.

The size limit belongs here because it is another case where a chunk cannot be written and nobody is told. `writeChunk()` casts the body's size to `std::uint32_t`, and `writeListChunk()` does the same with `count`. Take a body of 4294967304 bytes: today the header states 8, all the bytes follow it, and the result is true if the stream takes them. Under the new code the call returns false before the header goes out, and the refusal gives the real size and the limit of 4294967295. I compare in 64 bits, so the check also means the same where `std::size_t` is narrower.

For lists, the count has to be checked before `writeChunk()` is entered. With a `count` of 4294967299, the present code stores 3 in the struct and then starts calling `item` 4294967299 times. Checking first means that no item is called and nothing is buffered. This also makes the case cheap to test on a 64-bit build, because the callback can simply fail the test if it ever runs.

A smaller list shows the ordinary failure. Suppose `writeListChunk()` is called on an empty stream with type `chunk_id::TexDictionary` and a count of 3, where item 0 writes a bare 12-byte header and item 1 returns false without writing. Today the result is false and `refusal()` is empty. With the new code the result is still false, and the refusal carries the texture dictionary's type and the reason "not written: the item at index 1 of 3". Its offset is 40: 12 bytes for the list's own header, 16 for the count struct and 12 for item 0.

If an item does its work through `writeChunk()` and its callback fails, the inner call records first, and the index message is not used. I accept that, because the inner refusal has the more exact offset and chunk type. A body callback that returns false without giving a reason gets "not written: the rest of this body" at the point `inner` had reached. For a chunk that starts at byte 0 and whose callback writes 4 bytes before giving up, that point is offset 16.

Callers that succeed today keep their results and their bytes, apart from the values that do not fit in 32 bits. The header fields, the string padding and the order of the writes are the same as before. What a caller can notice is that a failed write now leaves a refusal on the stream. A writer that fails, tries something else on the same stream and fails again will see the first cause unless it calls `clearRefusal()` in between. That matches how optional reads are already meant to work.

There is a limit to what these functions can know. File writes are buffered, so a full disk may only show when the stream is flushed, after every writer has returned true. That check stays with whoever owns the stream. I also leave `writeMatrixReals()` alone: it writes bare fields without knowing which chunk they belong to, and `writeMatrixChunk()` supplies that context for its own case.

Tests should pin the offset, the type and the reason together. A `MemoryReadStream` refuses every write, so it covers the header failure at offset 0. A small test stream that accepts a fixed number of bytes can cover a body refused at offset 12 and matrix fields refused at offset 24. Two nested `writeChunk()` calls with a failing inner callback should show that the inner cause survives with an offset from the outermost stream, and that the outer stream has received no bytes. The list of 3 and the oversized count complete the set.

@@ -4,18 +4,23 @@
  * memory first, while chunks of known size are written directly. Reading checks the size in a
  * header against what the stream has left before the body is used. From there a caller either
  * searches past other types or demands a type next, and can take the body as a stream of its own.
- * Failed reads return nullopt, with format errors recorded as a refusal in the stream.
+ * Failed reads return nullopt, with format errors recorded as a refusal in the stream. The chunk
+ * writers return false and record in the same way what was not written and where.
  */
 #include "platform/scene/chunk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace mv2::scene {
 
 bool writeChunkHeader(Stream& stream, std::uint32_t type, std::uint32_t size) {
-    return stream.writeU32(type) && stream.writeU32(size) && stream.writeU32(kLibraryStamp);
+    // Taken first, because a write that fails half way may have moved the stream.
+    const std::uint64_t start = stream.position();
+    if (stream.writeU32(type) && stream.writeU32(size) && stream.writeU32(kLibraryStamp)) return true;
+    return stream.refuseAt(start, "not written: a chunk header of 12 bytes", type);
 }
 
 // On success the stream stands at the first byte of the body. The stamp is returned without being
@@ -102,9 +107,13 @@
 // Both sizes are constants, so the headers go out directly with no buffering. The constants have
 // to follow any change in the fields written here.
 bool writeMatrixChunk(Stream& stream, const Matrix& m) {
-    return writeChunkHeader(stream, chunk_id::Matrix, kMatrixChunkSize) &&
-           writeChunkHeader(stream, chunk_id::Struct, kMatrixStructSize) && writeMatrixReals(stream, m) &&
-           stream.writeU32(m.flags & kMatrixTypeMask);
+    const std::uint64_t fields = stream.position() + 2 * kChunkHeaderSize;
+    if (writeChunkHeader(stream, chunk_id::Matrix, kMatrixChunkSize) &&
+        writeChunkHeader(stream, chunk_id::Struct, kMatrixStructSize) && writeMatrixReals(stream, m) &&
+        stream.writeU32(m.flags & kMatrixTypeMask))
+        return true;
+    // A header that failed has recorded its own refusal, and the first one is kept.
+    return stream.refuseAt(fields, "not written: the fields of the matrix", chunk_id::Struct);
 }
 
 // Other chunks may come before the matrix chunk, but its struct must be the first thing inside it.
@@ -195,14 +204,36 @@
 
 namespace mv2::scene {
 
+namespace {
+
+// The most that a size or count field can state. Held in 64 bits, so that comparing with it means
+// the same whatever the width of std::size_t.
+constexpr std::uint64_t kFieldLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Writes a chunk whose body is complete in memory. A body too large for the header's size field is
+// refused before anything is written.
+bool writeWholeChunk(Stream& stream, std::uint32_t type, std::span<const std::uint8_t> body) {
+    const std::uint64_t start = stream.position();
+    if (body.size() > kFieldLimit)
+        return stream.refuseAt(start,
+                               "too large: a body of " + std::to_string(body.size()) + " bytes, at most " +
+                                   std::to_string(kFieldLimit) + " fit a chunk",
+                               type);
+    if (!writeChunkHeader(stream, type, static_cast<std::uint32_t>(body.size()))) return false;
+    if (stream.write(body.data(), body.size())) return true;
+    return stream.refuseAt(start + kChunkHeaderSize,
+                           "not written: a body of " + std::to_string(body.size()) + " bytes", type);
+}
+
+}  // namespace
+
 bool writeStringChunk(Stream& stream, std::string_view text) {
     // Room for the text and at least one terminating zero, rounded up to a multiple of 4: 3
     // characters take 4 bytes, 4 take 8, and an empty text takes 4.
     const std::size_t padded = (text.size() + 1 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> bytes(padded, 0);
     std::copy(text.begin(), text.end(), bytes.begin());
-    return writeChunkHeader(stream, chunk_id::String, static_cast<std::uint32_t>(padded)) &&
-           stream.write(bytes.data(), bytes.size());
+    return writeWholeChunk(stream, chunk_id::String, bytes);
 }
 
 std::optional<std::string> readStringChunk(Stream& stream) {
@@ -220,9 +251,11 @@
 // body, so an inner chunk is complete before its parent's size is taken.
 bool writeChunk(Stream& stream, std::uint32_t type, const std::function<bool(Stream&)>& body) {
     MemoryWriteStream inner;
-    if (!body(inner)) return false;
-    return writeChunkHeader(stream, type, static_cast<std::uint32_t>(inner.bytes().size())) &&
-           stream.write(inner.bytes().data(), inner.bytes().size());
+    // The body will follow the header, so its refusals are counted from behind the header's place.
+    inner.nestIn(stream, type, stream.position() + kChunkHeaderSize);
+    // Has an effect only when body gave no reason of its own, since the first refusal is kept.
+    if (!body(inner)) return inner.refuse("not written: the rest of this body");
+    return writeWholeChunk(stream, type, inner.bytes());
 }
 
 namespace {
@@ -262,12 +295,22 @@
 // should write at least one whole chunk, because readListCount() counts on a header for each.
 bool writeListChunk(Stream& stream, std::uint32_t type, std::size_t count,
                     const std::function<bool(Stream&, std::size_t index)>& item) {
+    // Checked before the first item is asked for, since no item could make such a list valid.
+    if (count > kFieldLimit)
+        return stream.refuseAt(stream.position(),
+                               "too large: a count of " + std::to_string(count) + " items, at most " +
+                                   std::to_string(kFieldLimit) + " fit a list",
+                               type);
     return writeChunk(stream, type, [&](Stream& out) {
         if (!writeChunk(out, chunk_id::Struct,
                         [&](Stream& s) { return s.writeU32(static_cast<std::uint32_t>(count)); }))
             return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!item(out, i)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t start = out.position();
+            if (!item(out, i))
+                return out.refuseAt(start, "not written: the item at index " + std::to_string(i) + " of " +
+                                               std::to_string(count));
+        }
         return true;
     });
 }
